The game is meant to open its data folder with `OpenStoreOrMemory`, yet the shared store suite runs only against a directly built `MemoryStore` and a store from `SqliteStore::Open`. Nothing checks that the fallback opener gives the file store for a usable folder, or a working memory store when the folder cannot be used. Please have the shared behaviour tests cover what `OpenStoreOrMemory` returns in both situations. Also check which kind of store comes back, that flushed data reaches the folder, and that a failure is reported, logged and leaves the existing file alone.

The parameterised suite has two rows, "Memory" and "Sqlite". The first builds a `MemoryStore` with `std::make_unique`, and the second goes through `OpenSqlite`. However, the store header recommends `OpenStoreOrMemory` for application code, because it returns the file store when it can and a `MemoryStore` when it cannot. That choice is the interesting part, and neither row exercises it. If the opener returned a memory store for a perfectly good folder, both rows would still pass, and a player's progress would vanish at exit.

The fixture cannot take such a row as it stands. `Backend::open` returns `std::unique_ptr<KeyValueStore>`, and the fixture member has the same type, whereas `OpenStoreOrMemory` returns `std::shared_ptr<KeyValueStore>`. A shared pointer cannot be turned back into a unique one, but the other direction is an implicit conversion. I therefore make both the factory's result and the member shared pointers. The lambda for `MemoryStore` and the function `OpenSqlite` keep their own return types, since `std::function` accepts any callable whose result converts. The alternative is a wrapper class that forwards every `KeyValueStore` method, which is far more code and puts a layer between the tests and the object they are meant to test.

I add two rows. "OpenOrMemory" passes the test's own folder, which exists and is writable, so the opener should produce the file store. "FallBack" passes the path of a plain file, where no data folder can be made, so the opener should produce the memory store. The second row may look like a repeat of "Memory", but it runs the shared checks on the object a caller really receives after a failure. That caller carries on as if nothing happened, so the object has to be a complete store.

The rows alone are not enough, because the shared checks deliberately ignore the concrete class. The "OpenOrMemory" row would pass even if the opener always fell back. I therefore add two direct tests that use `dynamic_cast` to pin the class: `SqliteStore` for the usable folder and `MemoryStore` for the unusable one.

For the usable folder, the test writes `level` as 12, flushes it, and then reads the folder again through `Reopen`. With the file store the result is 12. If the value had only lived in memory, the reopened store would give the default 0 and the check would fail. The first store has to be closed before the second open, because an open store holds an exclusive lock on its folder. An inner scope takes care of that: the shared pointer there is the only owner as far as the test is concerned, so leaving the scope should destroy the store and release the lock.

For the unusable folder, the input is `plain_file` inside the temporary folder, holding the single character "x". The existing test already expects `SqliteStore::Open` to give null for that path, with an error that contains it. `OpenStoreOrMemory` should put the same error in its out parameter and log it. I look for the path in both places and not for a full sentence, so a rewording of the message does not break the test. The file should still be 1 byte long afterwards, which shows that the failed attempt did not write into it. The `LogCapture` has to be constructed before the call, since it collects only lines written while it lives.

Three places now need that plain file: the existing error test, the "FallBack" row and the new failure test. I move its creation into a small helper, `WritePlainFile`, which returns the path. The existing test keeps both of its expectations and gets the same file with the same content as before.

Lifetime in the fixture still works out. The store member stays declared after the folder, so it is destroyed first, and a shared pointer with a single owner destroys its object at that moment just as a unique pointer does. The comment on `Backend` says that the caller owns the returned store and mentions one lambda, so I update it to explain the shared pointer and the additional lambdas.

@@ -12,16 +12,27 @@
 namespace {
 
 // One row of the parameterised suite. The factory gets the test's own folder and returns a store
-// that the caller owns. std::function lets the lambda for the memory store and the plain function
-// OpenSqlite fill the same field.
+// that the fixture keeps. The pointer is shared because OpenStoreOrMemory returns a shared one;
+// the unique pointers of the other factories convert to it. std::function lets lambdas and the
+// plain function OpenSqlite fill the same field.
 struct Backend {
     const char* name;
-    std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> open;
+    std::function<std::shared_ptr<KeyValueStore>(const TempFolder&)> open;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Backend. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// Writes a one-byte file into the folder and returns its path. Given as a data folder, it makes
+// opening the file store fail.
+std::filesystem::path WritePlainFile(const TempFolder& folder) {
+    auto file = folder.path() / "plain_file";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs("x", f);
+    std::fclose(f);
+    return file;
+}
+
 // Uses EXPECT because ASSERT expands to a bare return, which does not compile in a function that
 // returns a value.
 std::unique_ptr<KeyValueStore> OpenSqlite(const TempFolder& folder) {
@@ -36,12 +47,16 @@
     // The order of these two members matters: the store's initialiser reads the folder, and
     // destruction runs in reverse, so the store is gone before its folder is.
     TempFolder folder;
-    std::unique_ptr<KeyValueStore> store = GetParam().open(folder);
+    std::shared_ptr<KeyValueStore> store = GetParam().open(folder);
 };
 
+// The last two rows are what an application gets from OpenStoreOrMemory: for a usable folder, and
+// for one that cannot be opened.
 INSTANTIATE_TEST_SUITE_P(Backends, EveryStore,
                          testing::Values(Backend{"Memory", [](const TempFolder&) { return std::make_unique<MemoryStore>(); }},
-                                         Backend{"Sqlite", OpenSqlite}),
+                                         Backend{"Sqlite", OpenSqlite},
+                                         Backend{"OpenOrMemory", [](const TempFolder& f) { return OpenStoreOrMemory(f.path()); }},
+                                         Backend{"FallBack", [](const TempFolder& f) { return OpenStoreOrMemory(WritePlainFile(f)); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EveryStore, AbsentKeysGiveTheDefaults) {
@@ -187,11 +202,33 @@
 
 TEST(SqliteStore, ADataFolderThatIsAFileGivesAnErrorNamingIt) {
     TempFolder folder;
-    auto notAFolder = folder.path() / "plain_file";
-    { std::FILE* f = std::fopen(notAFolder.c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+    auto notAFolder = WritePlainFile(folder);
     std::string error;
     EXPECT_FALSE(SqliteStore::Open(notAFolder, &error));
     EXPECT_NE(error.find(notAFolder.string()), std::string::npos) << error;
+}
+
+TEST(OpenStoreOrMemory, AUsableFolderGivesTheFileStore) {
+    TempFolder folder;
+    {
+        auto store = OpenStoreOrMemory(folder.path());
+        EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        store->SetInt("level", 12);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(Reopen(folder)->GetInt("level"), 12);
+}
+
+TEST(OpenStoreOrMemory, AnUnusableFolderGivesAMemoryStoreAndLogsTheError) {
+    TempFolder folder;
+    auto notAFolder = WritePlainFile(folder);
+    engine::LogCapture log;
+    std::string error;
+    auto store = OpenStoreOrMemory(notAFolder, &error);
+    EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+    EXPECT_NE(error.find(notAFolder.string()), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(notAFolder.string()));
+    EXPECT_EQ(std::filesystem::file_size(notAFolder), 1u) << "the file is left as it was";
 }
 
 TEST(DefaultStore, IsAMemoryStoreUntilSetAndRefusesNull) {
